A quad can be seen from one side only. It faces +y, and when the camera is below or behind it, its triangles arrive with the back winding and the surface disappears. A sign, a sheet or a floor made from a quad therefore vanishes as soon as the view moves past its plane. Quads should show from both sides, with the reverse side lit by the direction it actually faces. This should hold for mirrored quads and for both ways of drawing. From behind, a quad will then also cover what lies beyond it.

The constructor loops over the five primitives, gets a MeshData from GeneratePrimitive and uploads its positions, normals and indices as they come. The generated quad has side 1, lies in the x-z plane and faces +y, and its triangles wind counter-clockwise seen from that side. It therefore has one normal, (0, 1, 0), and one winding. SetFrontFace then picks GL_CW or GL_CCW so that this winding counts as front. Seen from below, the same triangles arrive with the opposite winding and count as back faces.

Choosing the front face so carefully only makes sense if back faces are culled, so the renderer probably enables GL_CULL_FACE. The box, cylinder, cone and sphere are solids, whose back faces are hidden behind their own front faces. The quad is a flat sheet with nothing in front of its back, so culling removes it completely. The need is thus specific to one primitive, and the cause is the geometry that the constructor uploads.

I want to give the quad a real second side in its mesh. A helper repeats every position, negates the matching normal and appends each triangle with its second and third index swapped. The new vertices cannot be shared with the old ones, because a vertex carries a single normal and the two sides need opposite ones. The constructor calls the helper for Primitive::Quad before the vertex list is filled, so the existing loop, which runs over data.positions.size(), picks up the extra vertices without any change.

One alternative is to switch culling off while a quad is drawn. That changes global GL state that the code after it may rely on, and it would light the back with the normal of the front. Flipping the normal in the shader through gl_FrontFacing would cure the lighting, but it would still need culling to be off. Extending GeneratePrimitive itself is also wrong, since its contract describes a quad facing +y and other code may depend on that.

Take a quad triangle with indices 0, 1, 2 in a mesh of four vertices. Today only that triangle is uploaded, and from below it is a back face. With the helper, firstBack is 4 and the triangle 4, 6, 5 is appended, whose normals are (0, -1, 0). From above, the first triangle is front and the appended one is back; from below, the roles are exchanged. With a light straight overhead, the lower side has a dot product of -1 with the light direction, so it should get only the ambient term, as the underside of a box would.

Mirroring needs no extra case. A quad scaled by -1 in y has an odd kind, so SetFrontFace chooses GL_CCW instead of GL_CW. The mirroring matrix turns both windings over together, and they remain opposite to each other. Whichever front face is chosen, exactly one of the two sides is front for a camera that is off the plane. The instanced vertex array is made from the same _meshes entry, so the instanced path gets the second side from the same buffers.

The cost is small: the quad's vertex and index counts double, and no draw call is added. The visible consequence is that a quad seen from behind now covers what lies beyond it, which is what is being asked for. What still has to be checked is that culling is on wherever quads are drawn, translucent ones included. Without it, the two coplanar sides would both be rasterised, and a translucent quad could be blended twice.

A test should render a quad from above and from below, and expect it to cover the same area in both views. With an overhead light, the view from above should keep its present colour and the view from below should show the ambient shade. The same pair of views with a negative y scale pins down the mirrored case. Running these through both DrawPart and DrawInstances confirms that the two paths still agree. The comment on SetFrontFace and the summary at the top should mention the second side too.

@@ -1,9 +1,10 @@
 /*
  * Draws lit primitives through two shader programs that share one fragment stage. The constructor
- * uploads the five meshes and gives each a second vertex array that also reads the instance
- * buffer. For a frame, MakePart turns renderers into parts, SetFrame sets camera and light, and
- * the parts are then drawn singly or in runs of equal kind. Both draw methods expect their own
- * program to be in use, and instanced draws also need the instance data uploaded beforehand.
+ * uploads the five meshes, the quad with a back side added so that it shows from both sides, and
+ * gives each a second vertex array that also reads the instance buffer. For a frame, MakePart
+ * turns renderers into parts, SetFrame sets camera and light, and the parts are then drawn singly
+ * or in runs of equal kind. Both draw methods expect their own program to be in use, and
+ * instanced draws also need the instance data uploaded beforehand.
  */
 #include "platform/render/gl/GlMeshDrawer.h"
 
@@ -70,6 +71,28 @@
 }
 )";
 
+// Appends the mesh's other side: the same triangles with the winding turned over and the normals
+// negated. The two sides cannot share vertices, since a vertex has only one normal.
+void AddBackSide(MeshData& p_data) {
+    const size_t vertexCount = p_data.positions.size();
+    const size_t indexCount = p_data.indices.size();
+    p_data.positions.reserve(vertexCount * 2);
+    p_data.normals.reserve(vertexCount * 2);
+    p_data.indices.reserve(indexCount * 2);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        p_data.positions.push_back(p_data.positions[v]);
+        p_data.normals.push_back(-p_data.normals[v]);
+    }
+    // Swapping two corners of a triangle reverses its winding: 0, 1, 2 of a mesh with four
+    // vertices comes back as 4, 6, 5.
+    const auto firstBack = static_cast<std::uint32_t>(vertexCount);
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        p_data.indices.push_back(firstBack + p_data.indices[t]);
+        p_data.indices.push_back(firstBack + p_data.indices[t + 2]);
+        p_data.indices.push_back(firstBack + p_data.indices[t + 1]);
+    }
+}
+
 }  // namespace
 
 // p_instances is kept by reference, so it must outlive this drawer.
@@ -87,7 +110,12 @@
     // The loop index doubles as the Primitive value, so _meshes is ordered like the enum. A new
     // primitive means changing the array sizes, the loops, kKinds and the range check in MakePart.
     for (int i = 0; i < 5; ++i) {
-        const MeshData data = GeneratePrimitive(static_cast<Primitive>(i));
+        const Primitive primitive = static_cast<Primitive>(i);
+        MeshData data = GeneratePrimitive(primitive);
+        // The other primitives are solids, which hide their own back faces. The quad is a flat
+        // sheet and would vanish when seen from behind.
+        if (primitive == Primitive::Quad)
+            AddBackSide(data);
         vertices.clear();
         // Texture coordinates are filled with zero, since neither vertex stage reads them.
         for (size_t v = 0; v < data.positions.size(); ++v)
@@ -146,7 +174,8 @@
 // The front face is global GL state, so both draw methods set it anew before drawing.
 void GlMeshDrawer::SetFrontFace(int p_kind) {
     // The camera's view flips handedness (our forward is +z, GL looks down -z), so outward
-    // counter-clockwise faces arrive clockwise; a mirroring matrix flips them back.
+    // counter-clockwise faces arrive clockwise; a mirroring matrix flips them back. The quad
+    // holds both windings, so with either choice its side towards the camera counts as front.
     glFrontFace(p_kind % 2 == 0 ? GL_CW : GL_CCW);
 }
 
